`Calendar::add` with a `DateComponents` argument can shift the time of day when a move has several calendar units. If one unit lands on a wall time skipped by daylight saving, that time goes forward by the gap, and the following units keep the shift. In Europe/Berlin, 2024-01-31 02:30 plus two months and one day gives 2024-04-01 03:30, although 02:30 exists on that day. Era, year, month, week and day amounts given together should act as one wall-clock move, with the gap rule applied only to where they end. Hours, minutes, seconds and nanoseconds should still add elapsed time afterwards.

The `add` overload that takes `DateComponents` puts all its amounts, from era down to second, into one `steps` table. It then calls the single-unit `add` once for each amount present and passes the previous result in as the new starting time. That result is a `runtime::Time`, an instant with a zone kind and UTC offset, so the only things that survive from one step to the next are the instant itself and that zone information. The wall-clock time that the caller started from is not carried separately.

The single-unit `add` is correct when it is used alone. It reads the wall fields in the calendar's zone, adds in a GMT calendar where no daylight saving interferes, and writes the fields back into the zone. Writing them back is where the gap rule applies, and a skipped wall time moves forward by the length of the gap. For a final result this is what the class promises.

The trouble starts when that result is only an intermediate one. The next step reads the wall fields back from an instant that has already been shifted, so it takes the shifted hour for the hour that the caller asked to keep. The final day may have no gap at all, yet the result still carries the displacement. The class is documented as keeping the wall-clock time for years, months, weeks and days, and this case breaks that promise.

The Berlin example shows it with values. The clock there goes from 02:00 to 03:00 on 2024-03-31. Starting from 2024-01-31 02:30, the two-month step reaches the wall time 2024-03-31 02:30, which is skipped and placed at 03:30. The one-day step reads 03:30 and ends on 2024-04-01 03:30, which is 01:30 UTC. If the wall fields are carried over instead, the day step starts from 02:30 and ends on 2024-04-01 02:30, which is 00:30 UTC.

So I want the calendar units to share one set of wall fields. A helper, `move_wall`, reads the fields once from the starting time and then loops over a list of steps, each holding an ICU field and an amount. Every step writes the current `Wall` into the GMT calendar, adds there, and reads the fields back from GMT. The next step begins from those fields, not from the placed instant, so the gap cannot leak into it.

One alternative is to keep the chain of `add` calls and repair the hour at the end by copying the original hour and minute into the result. That would need its own placement into the zone and would duplicate what the wall fields already express. A second alternative is to sum the amounts and hand ICU a single total. Months and days have no common unit, though, and the order of the steps matters at the end of a month.

That order has to stay as it is. 2024-01-31 plus one month and one day goes first to 2024-02-29 and then to 2024-03-01, because the month step ends on the last day of February before the day is added. I keep the sequence era, year, month, week, day. I also call `set_wall` on the GMT calendar before each step, so ICU resolves every step from freshly written fields, as it does today when each step builds its own calendars.

I still place the fields into the real zone after every step, even though only the last placement decides the result. The reason is the range check. Today an intermediate result outside the bound in `result_like` throws `std::out_of_range`, and a later step cannot bring it back. Calling `result_like` inside the loop keeps that behaviour, and it avoids trusting ICU with an extreme intermediate date that could come back into range as a wrong answer. The price is a little extra work in each step.

Zero amounts need care. The single-unit `add` returns the input untouched for zero, and this matters when the starting time is the second occurrence of a repeated hour, because going through the wall fields would move it to the first occurrence. I therefore leave zero calendar amounts out of the step list and call `move_wall` only when the list is not empty. An amount set with only zeros, or only hours, builds no calendar for this part, just as now.

A gap at the end of the move must still count. From 2024-02-29 02:30 in Berlin, one month and two days lead to 2024-03-29 and then to 2024-03-31 02:30, which is skipped. Both the present code and the new code answer 03:30 there, because the last placement goes through the zone calendar. Repeated hours cause no similar drift, since placing them at the first occurrence leaves the wall fields unchanged.

Hours, minutes and seconds stay outside the shared move. They are elapsed time, so they must start from the real instant that the calendar part produced, gap shift included. They get their own short table and still go through the single-unit `add`, with its overflow check. For the Berlin start plus two months, one day and one hour, the answer changes from 04:30 to 03:30 on 2024-04-01. With two months and one hour it remains 04:30 on 2024-03-31.

The single-unit `add` should use the same helper, so that the wall-clock logic exists only once. It passes a list of one step, with the field it already selects and the amount checked by `amount32`. One step means one read, one addition and one placement, which is the present sequence. The nanoseconds below the millisecond are still taken from the original time and added to the placed date.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. `make_calendar` is a private member, so the two `add` overloads build the zone calendar and the GMT calendar themselves and pass them by reference. Both temporaries live until the call returns, which is long enough. The step list is a `std::vector`, which needs its own include, and the opening comment of the file should describe how several units are carried.

A test should pin the Berlin move to 2024-04-01 02:30, and the same move with one hour added to 03:30. It should also check that a move ending inside the gap still gives 03:30, and that 2024-01-31 plus one month and one day still gives 2024-03-01. Two more cases are worth having: a zero day amount on the second 02:30 of an autumn night must return the same instant, and an intermediate date far out of range must still throw even when a later unit would bring it back.

@@ -4,7 +4,9 @@
  * overlap rule set on it. Instants cross into ICU as whole milliseconds. The nanoseconds below the
  * millisecond are split off with the `detail` helpers and added back to the result. Moves by
  * calendar units copy the wall fields into a GMT calendar, add there, and write the fields back
- * into the zone. Hour, minute and second moves add nanoseconds directly. Failures throw
+ * into the zone. A move by several calendar units carries the wall fields from one unit to the
+ * next, so a gap met on the way leaves no mark on the result. Hour, minute and second moves add
+ * nanoseconds directly. Failures throw
  * std::out_of_range, except in `date_from`, which answers nothing.
  */
 #include "platform/dates/Calendar.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unicode/gregocal.h>
 
@@ -84,6 +87,42 @@
     if (amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max())
         throw std::out_of_range("calendar amount out of range");
     return static_cast<int32_t>(amount);
+}
+
+// One step of a calendar move: the ICU field to add to, and the amount.
+struct WallStep {
+    UCalendarDateFields field;
+    int32_t amount;
+};
+
+// Moves `time` on the wall clock of `here`, one step after the other. The additions happen in
+// `gmt`, which has no daylight saving, so ICU's `add` never meets a gap or overlap. Each step
+// starts from the wall fields that the previous step reached, not from the instant they were
+// placed at. A skipped wall time on the way therefore does not shift the steps after it, and only
+// the last placement decides the result.
+runtime::Time move_wall(const runtime::Time& time, const std::vector<WallStep>& steps,
+                        icu::Calendar& here, icu::Calendar& gmt)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    here.setTime(detail::to_udate(time), status);
+    check(status, "calendar");
+    Wall w = wall_of(here);
+    runtime::Time result = time;
+    for (const WallStep& step : steps) {
+        // For example, 2024-01-31 10:00 plus one month becomes 2024-02-29 10:00 in GMT. That wall
+        // time is then placed into the zone of `here` under the wall-time rule.
+        set_wall(gmt, w);
+        gmt.add(step.field, step.amount, status);
+        check(status, "calendar move");
+        w = wall_of(gmt);
+        set_wall(here, w);
+        const UDate date = here.getTime(status);
+        check(status, "calendar move");
+        // Every step is placed, so that an intermediate date out of range throws as well. The
+        // original sub-millisecond nanoseconds are kept, because the time of day is kept.
+        result = result_like(time, date, detail::sub_millisecond(time));
+    }
+    return result;
 }
 
 } // namespace
@@ -203,44 +242,47 @@
     default:
         break;
     }
-    // Calendar moves work on the wall clock: the wall time is moved in a zone without
-    // daylight saving and then placed back into this calendar's zone, so that the result
-    // follows the same gap and overlap rule as every other wall time.
-    auto here = make_calendar(zone_.icu());
-    // GMT has no daylight saving, so ICU's `add` there never meets a gap or overlap.
-    auto wall_calendar = make_calendar(*icu::TimeZone::getGMT());
-    UErrorCode status = U_ZERO_ERROR;
-    here->setTime(detail::to_udate(time), status);
-    check(status, "calendar");
-    set_wall(*wall_calendar, wall_of(*here));
+    // Calendar moves work on the wall clock, so that the result follows the same gap and
+    // overlap rule as every other wall time. A single unit is a move of one step.
     // Week adds to WEEK_OF_YEAR, which moves by 7 days. Day and any other unit fall to DATE.
     const UCalendarDateFields field = unit == Unit::Era    ? UCAL_ERA
                                       : unit == Unit::Year ? UCAL_YEAR
                                       : unit == Unit::Month ? UCAL_MONTH
                                       : unit == Unit::Week  ? UCAL_WEEK_OF_YEAR
                                                             : UCAL_DATE;
-    wall_calendar->add(field, amount32(amount), status);
-    check(status, "calendar move");
-    // For example, 2024-01-31 10:00 plus one month becomes 2024-02-29 10:00 in GMT. That wall time
-    // is then placed back into this zone under the wall-time rule.
-    set_wall(*here, wall_of(*wall_calendar));
-    const UDate date = here->getTime(status);
-    check(status, "calendar move");
-    // The original sub-millisecond nanoseconds are kept, because the time of day is kept.
-    return result_like(time, date, detail::sub_millisecond(time));
+    return move_wall(time, {{field, amount32(amount)}}, *make_calendar(zone_.icu()),
+                     *make_calendar(*icu::TimeZone::getGMT()));
 }
 
 runtime::Time Calendar::add(const runtime::Time& time, const DateComponents& amounts) const
 {
+    // The calendar units form one move on the wall clock. Each step starts where the previous one
+    // ended, so the order matters. 2024-01-31 plus one month and one day gives 2024-02-29, then
+    // 2024-03-01.
+    const std::pair<UCalendarDateFields, std::optional<int>> calendar_units[] = {
+        {UCAL_ERA, amounts.era},
+        {UCAL_YEAR, amounts.year},
+        {UCAL_MONTH, amounts.month},
+        {UCAL_WEEK_OF_YEAR, amounts.week_of_year},
+        {UCAL_DATE, amounts.day},
+    };
+    // Zero amounts are left out. Without any step the instant stays as it is, even in the second
+    // occurrence of a repeated wall time.
+    std::vector<WallStep> steps;
+    for (const auto& [field, amount] : calendar_units)
+        if (amount && *amount != 0)
+            steps.push_back({field, *amount});
     runtime::Time result = time;
-    const std::pair<Unit, std::optional<int>> steps[] = {
-        {Unit::Era, amounts.era},     {Unit::Year, amounts.year},     {Unit::Month, amounts.month},
-        {Unit::Week, amounts.week_of_year}, {Unit::Day, amounts.day}, {Unit::Hour, amounts.hour},
-        {Unit::Minute, amounts.minute}, {Unit::Second, amounts.second},
+    if (!steps.empty())
+        result = move_wall(time, steps, *make_calendar(zone_.icu()),
+                           *make_calendar(*icu::TimeZone::getGMT()));
+    // Hours, minutes and seconds are elapsed time, counted from the instant reached so far.
+    const std::pair<Unit, std::optional<int>> elapsed_units[] = {
+        {Unit::Hour, amounts.hour},
+        {Unit::Minute, amounts.minute},
+        {Unit::Second, amounts.second},
     };
-    // Each step starts from the previous result, so the order matters. 2024-01-31 plus one month
-    // and one day gives 2024-02-29, then 2024-03-01.
-    for (const auto& [unit, amount] : steps)
+    for (const auto& [unit, amount] : elapsed_units)
         if (amount)
             result = add(result, unit, *amount);
     // Nanoseconds are int64 and are added as elapsed time, outside the unit steps.
